When a configuration has many bad lines, the problems ParseIni names depend on what is wrong with them. The limit of twenty applies to lines inih cannot parse, but lines that are too long or hold a NUL byte are named without limit. They also use up the limit first, so a bad line at the top of the file can go unnamed while later ones are listed. Name the first twenty bad lines in file order, whatever their fault, and set more_problems whenever there are others. Settings from good lines must still come through as they do now.

ParseIni finds bad lines in two ways. It first scans the lines for a NUL byte or for content longer than inih's buffer takes, and then it parses repeatedly, setting aside the line that inih names each time. Both ways append to result.problems through SetAside, but kMostNamedBadLines is compared with that vector only inside the parse loop. The scan ignores the limit, and it runs over the whole file before inih has named anything.

Two faults follow from this. The first is that the limit does not hold for every kind of bad line. Take a file of 21 lines that are all too long: the scan pushes 21 problems, the parse then meets only empty lines and answers 0, and more_problems stays false. The result names 21 lines although kMostNamedBadLines is 20.

The second fault matters more to somebody repairing a file. Suppose line 1 is one that inih rejects and lines 2 to 21 each hold a NUL byte. The scan fills result.problems with 20 entries, the first parse names line 1, and the loop stops at once because the size is already 20. The result lists lines 2 to 21 and sets more_problems, but the first bad line of the file is missing. The final sort cannot help, because it only orders the problems that were already chosen.

The smallest repair is a size check in the scan. That would fix the 21 long lines but make the selection worse, since the scan would still spend the limit before inih is asked about earlier lines. Sorting everything and cutting the vector to 20 at the end is not enough either, because the parse loop would still stop too early to learn about line 1. The choice of which lines to name has to wait until both sources are known up to the same point in the file.

So I separate finding a fault from naming it. ParseState gets a faults vector with one std::string_view per line, where an empty view means that nothing is known to be wrong with the line. The scan fills in kHoldsNul and kTooLong for every line it applies to, without any limit, because all of those lines must be kept from inih whether they are named or not. The parse loop fills in kUnparsable. A last walk over faults, in line order, does the naming.

The parse loop still needs a bound, since each round reads the whole text again. In MarkUnparsable I count the faults that lie before the line inih has just named. If there are already kMostNamedBadLines of them, that line cannot be among the named ones, and neither can any bad line after it, so the search ends. Otherwise the line is marked and counted, and the next round starts counting after it. This relies on inih answering the first bad line it meets, which is what the existing loop relies on too.

The known counter goes up once for each line inih names, in addition to the faults passed on the way. That gives the loop a firm end: at most 20 rounds can mark a line, and a twenty-first parse either finds nothing or stops the search. The present loop has the same ceiling, because every SetAside makes result.problems grow. I want to keep that guarantee independent of any assumption that an emptied line is never named again.

With faults stored beside the text, the text itself no longer has to be changed. Today state.lines is a full copy of the argument, made so that SetAside can overwrite single lines. ReadLine can look at the fault of the line instead and hand out kEmptyLine when there is one. ParseState then holds a const reference to the caller's lines, and the copy goes away. The state lives only as long as the ParseIni call, so the reference cannot outlast the vector.

The reference member means that ParseState needs a constructor, which also sizes faults to match the text. InihLineRoom, which default-constructs a state in order to probe the buffer size, has to pass an empty vector instead. An empty text still makes the reader return nullptr on its first call, after it has stored the size, so the probe works as before. In ReadLine a std::string_view replaces the std::string reference, and the size and data calls that use it need no change.

For the two examples, the new lines give the following. With 21 lines that are too long, MarkUnparsable sees no error, and NameProblems names lines 1 to 20 and then sets more_problems when it reaches line 21. In the mixed file, the first parse names line 1 while known is 0, so that line gets kUnparsable; the second parse answers 0. NameProblems then names line 1 as unparsable and lines 2 to 20 as holding a NUL byte, and sets more_problems because of line 21.

A file with no more than 20 bad lines gives the same problems as today. Fewer than 20 faults can lie before any line inih names, so each one is marked, and the walk yields them all in line order with more_problems false. Exactly 20 bad lines must not set the flag, and they do not: NameProblems sets it only on meeting a further fault when 20 are already named. The sort becomes unnecessary, because the walk itself goes in line order.

The entries need some care when the search ends early. They come from the last parse, which has read the whole text with every scanned line emptied, including those beyond the limit. Lines that inih rejects and that were never marked are still in that text, but such a line changes nothing of inih's state, so the good lines keep their meaning. That is the same reliance the present break has when it leaves the loop.

A caller will notice two differences, both only above 20 bad lines: a different choice of named lines, and more_problems being true for a surplus of long or NUL lines. The document class hands ParseIni its own split lines and keeps the result, so the signature and the result type stay as they are. The reasons keep their wording, and they remain views of constants, so storing them in faults raises no lifetime question.

Tests should pin down both examples with exact line numbers and reasons, as well as 20 long lines with more_problems false. A file with 25 rejected lines should still name the first 20 and set the flag. It is also worth placing a good setting after the last bad line in each of these files and checking its value and line index, since that shows that reaching the limit does not cost any settings.

@@ -16,8 +16,12 @@
  * Such a line changes nothing of inih's state (the section, the key that
  * indented lines continue), and neither does an empty line, so emptying the
  * line inih named and parsing again leaves the meaning of every other line
- * as it was and brings up the next bad one. Only so many are named; a file
- * with more bad lines than that is still read for the good ones.
+ * as it was and brings up the next bad one.
+ *
+ * Only the first so many bad lines of a file are named, whatever is wrong
+ * with them. So the faults of both kinds are noted line by line first, and
+ * named in line order once inih has been asked far enough. A file with more
+ * bad lines than that is still read for the good ones.
  */
 #include "ini_parse.h"
 
@@ -31,14 +35,19 @@
 namespace {
 
 constexpr int kInihContinue = 1;
-constexpr char kLineFeed = '\n';
-constexpr std::size_t kMostNamedBadLines = 20;
+constexpr std::string_view kEmptyLine = "\n";
+constexpr std::size_t kMostNamedBadLines = 20;  // of all kinds together
 constexpr std::string_view kTooLong = "is too long";
 constexpr std::string_view kHoldsNul = "holds a NUL byte";
 constexpr std::string_view kUnparsable = "cannot be parsed";
 
 struct ParseState {
-  std::vector<std::string> lines;   // as inih sees them
+  explicit ParseState(const std::vector<std::string> &text) : lines(text), faults(text.size()) {}
+
+  const std::vector<std::string> &lines;  // the caller's, never changed
+  // What is wrong with each line; empty: nothing known. inih sees a line with
+  // a fault as an empty one.
+  std::vector<std::string_view> faults;
   std::size_t next_line = 0;        // the line the reader hands out next
   std::size_t next_offset = 0;      // how much of it was handed out already
   std::vector<std::size_t> handed;  // the line of each hand-out, in order
@@ -50,7 +59,9 @@
   auto *state = static_cast<ParseState *>(stream);
   state->buffer_size = size;
   if (size <= 0 || state->next_line >= state->lines.size()) return nullptr;
-  const std::string &line = state->lines[state->next_line];
+  const std::string_view line = state->faults[state->next_line].empty()
+                                    ? std::string_view(state->lines[state->next_line])
+                                    : kEmptyLine;
   const std::size_t room = static_cast<std::size_t>(size) - 1;
   const std::size_t count = std::min(line.size() - state->next_offset, room);
   std::memcpy(buffer, line.data() + state->next_offset, count);
@@ -85,14 +96,48 @@
 // The longest line content inih reads whole: it asks for its buffer's size
 // at its first read, which an empty text answers at once.
 std::size_t InihLineRoom() {
-  ParseState empty;
+  std::vector<std::string> no_lines;
+  ParseState empty(no_lines);
   Parse(&empty);
   return empty.buffer_size > 1 ? static_cast<std::size_t>(empty.buffer_size) - 1 : 0;
 }
 
-void SetAside(ParseState *state, std::size_t line, std::string_view reason, IniParse *result) {
-  state->lines[line].assign(1, kLineFeed);  // an empty line
-  result->problems.push_back({static_cast<int>(line + 1), reason});
+// Why inih would misread the line; empty if it would not.
+std::string_view MisreadFault(const std::string &line, std::size_t room) {
+  if (line.find('\0') != std::string::npos) return kHoldsNul;
+  if (ContentLength(line) > room) return kTooLong;
+  return {};
+}
+
+// Notes the lines inih cannot parse, in line order, until none is left or
+// enough bad lines come before the next one. False if it stopped short, with
+// at least one bad line not noted.
+bool MarkUnparsable(ParseState *state) {
+  std::size_t known = 0;         // bad lines before next_uncounted
+  std::size_t next_uncounted = 0;
+  for (int error = Parse(state); error != 0; error = Parse(state)) {
+    const std::size_t bad = state->handed[static_cast<std::size_t>(error) - 1];
+    for (; next_uncounted < bad; ++next_uncounted) {
+      if (!state->faults[next_uncounted].empty()) ++known;
+    }
+    if (known >= kMostNamedBadLines) return false;
+    state->faults[bad] = kUnparsable;
+    ++known;
+    next_uncounted = bad + 1;
+  }
+  return true;
+}
+
+// Names the first bad lines, and says so if there are more.
+void NameProblems(const std::vector<std::string_view> &faults, IniParse *result) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].empty()) continue;
+    if (result->problems.size() >= kMostNamedBadLines) {
+      result->more_problems = true;
+      return;
+    }
+    result->problems.push_back({static_cast<int>(i + 1), faults[i]});
+  }
 }
 
 }  // namespace
@@ -106,25 +151,13 @@
 
 IniParse ParseIni(const std::vector<std::string> &lines) {
   IniParse result;
-  ParseState state;
-  state.lines = lines;
+  ParseState state(lines);
   const std::size_t room = InihLineRoom();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('\0') != std::string::npos) {
-      SetAside(&state, i, kHoldsNul, &result);
-    } else if (ContentLength(lines[i]) > room) {
-      SetAside(&state, i, kTooLong, &result);
-    }
+    state.faults[i] = MisreadFault(lines[i], room);
   }
-  for (int error = Parse(&state); error != 0; error = Parse(&state)) {
-    if (result.problems.size() >= kMostNamedBadLines) {
-      result.more_problems = true;
-      break;
-    }
-    SetAside(&state, state.handed[static_cast<std::size_t>(error) - 1], kUnparsable, &result);
-  }
-  std::sort(result.problems.begin(), result.problems.end(),
-            [](const IniProblem &a, const IniProblem &b) { return a.line < b.line; });
+  result.more_problems = !MarkUnparsable(&state);
+  NameProblems(state.faults, &result);
   result.entries = std::move(state.entries);
   return result;
 }
